CreateSchema and WriteProperties each run several SQL statements, and outside a transaction each statement commits by itself. When a later one fails, the file keeps what the earlier ones did: a words table without descriptions, or a properties table without its row. A second WriteProperties call then fails because the table already exists.

Make both calls all or nothing. A failed call should leave the file's content as it was and still report the same code and message, so that it can be tried again. Inside a caller's open transaction, a failure should undo just that call's own work.

CreateSchema gathers the encoding pragma and the CREATE statements into one string and passes it to Exec. WriteProperties runs schema::kProperties through Exec, then prepares an INSERT, binds eleven values and steps it. Neither of them opens a transaction. When the caller has none open, SQLite is in autocommit mode, so every CREATE is committed as soon as it completes, and a later failure in the same call cannot undo it.

For CreateSchema, take an existing file that already has a descriptions table but no words table. Open uses existing files as they are, so this is a legal input. Today the script creates words and Word_index, and then the CREATE of descriptions fails with code 1, SQLITE_ERROR. The caller sees the failure, but the file now has two schema objects that it did not have before. The script should still return 1 with the same message, and the file should hold only what it held at the start.

WriteProperties has a more awkward case. Suppose properties.author is longer than the connection's length limit. The table is created and committed, the first bind returns 18, SQLITE_TOOBIG, and the function returns that code. If the caller shortens the author and calls again, the CREATE TABLE fails with code 1 because properties already exists, so a corrected value can no longer be stored through this call. With the table and its row in one unit, the first call still returns 18, the table disappears, and the second call returns 0.

The layer already has the main tool for this. sqlite::Transaction is a guard that rolls back when it ends uncommitted, and its header says that it exists so that no way out of a step leaves half of its rows behind. A local guard of that type would be enough if these two functions were only ever called outside a transaction. The compile run does call CreateSchema before BeginTransaction, and it probably writes the properties after its last commit.

However, nothing in the interface forbids calling either function between BeginTransaction and Commit, and today that works. A plain BEGIN there would fail, because SQLite does not nest transactions, so using sqlite::Transaction unconditionally would break a legal call. Skipping the guard whenever a transaction is open would keep such calls working, but a failed call would leave its half in the caller's transaction, and the caller's next Commit would store it. A savepoint handles this case: it nests, and it can be undone without ending the outer transaction.

Using savepoints for both cases is tempting, because an outermost SAVEPOINT starts a transaction and its RELEASE commits it. I decide against it because of a failed commit. If that RELEASE is refused because the file is busy, cleaning up with ROLLBACK TO and another RELEASE asks for a second commit, which may be refused as well and leave the connection inside a transaction. sqlite::Transaction already deals with a commit that fails and stays open, so the outermost case goes to it and only the nested case uses a savepoint.

I put this choice in a small class, WholeStep, in an unnamed namespace of this source file. Both functions need the same logic, and nothing outside has to know about it, so the header stays as it is. The constructor reads sqlite3_get_autocommit once to learn whether a transaction is open. Begin and Finish return SQLite's codes, as the rest of the layer does, and the destructor undoes a nested step that was not finished. In the outermost case the own_ member does the same in its own destructor.

The guard must not touch transaction_. That member stands for the transaction that the caller asked for, and InTransaction is answered from it. If CreateSchema borrowed it, Begin and Commit would act on the caller's state. A separate Transaction object inside WholeStep leaves that state alone, and asking the connection about autocommit gives the right answer whoever opened the transaction.

Some failures end the whole transaction inside SQLite, for example a full disk, an I/O error or the interrupt raised by the stop check. The savepoint is gone by then, and a ROLLBACK TO would only produce an error about a missing savepoint. The destructor therefore checks autocommit again and does nothing when SQLite has already rolled everything back. The caller then finds its transaction ended, which is also what happens today after such an error.

The order of recording matters, because a rollback replaces the connection's current error. Record copies the code and the message into error_, and both functions call it, directly or through Exec, before they return. The guard's destructor runs only after the return expression has been evaluated, so ErrorCode and ErrorMessage still describe the statement that failed and not the cleanup. The cleanup's own result is dropped on purpose, since the first failure is the one that explains the problem.

Destruction order matters too. In WriteProperties the prepared insert is declared after the step, so it is finalized before the step is undone, and no statement on the new table is alive during the rollback. On success the insert has already been stepped to its end and reset by StepToEnd, so it does not stand in the way of the COMMIT that Finish issues.

A missing connection needs care. WriteProperties relies on Exec today to answer SQLITE_MISUSE when db_ is empty, but WholeStep passes the pointer to sqlite3_get_autocommit first. I therefore check db_ at the top and record the same SQLITE_MISUSE. CreateSchema already returns early unless the open succeeded, so it has a connection when the step starts. The encoding pragma can stay in its script: it still comes before the first CREATE, and a deferred BEGIN does not touch the file.

The SQL that ends up in sqlite_master does not change, since the same texts run in the same order. What a caller can notice is the absence of leftovers after a failure and the possibility of a retry. A BEGIN takes no lock, so a busy or read-only file should still be refused by the statement that refuses it now, with the same code. A successful call also commits once instead of once per statement, which is a welcome side effect but not the goal.

Tests should pin down the two examples. One prepares a file with only a descriptions table, expects CreateSchema to return 1 and then finds no words table. Another lets WriteProperties fail with an author that is too long, expects 18, and then expects a second call with a short author to return 0 and store one row. A third makes the same failing call inside BeginTransaction after a description has been added: InTransaction must still be true, and after Commit the description must be there and the properties table must not.

@@ -7,6 +7,60 @@
 #include "dictfile/stored_values.h"
 
 namespace tolvek {
+
+namespace {
+
+// A step of several statements, stored as a whole or not at all. Without an open transaction
+// the step is a transaction of its own. Inside one it is a savepoint, so that a failed step
+// takes back only what it wrote and leaves the caller's transaction open. A step that ends
+// unfinished is taken back. Like sqlite::Transaction it reports SQLite's result codes and
+// throws nothing; the connection must outlive it.
+class WholeStep {
+  public:
+    explicit WholeStep(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+    ~WholeStep() { TakeBackNested(); }  // own_ rolls itself back
+    WholeStep(const WholeStep&) = delete;
+    WholeStep& operator=(const WholeStep&) = delete;
+
+    int Begin() {
+        if (!nested_) return own_.Begin(db_);
+        const int rc = sqlite::Exec(db_, kSavepoint);
+        savepointOpen_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // Keeps what the step wrote. On failure the step stays unfinished, and its end takes it
+    // back.
+    int Finish() {
+        if (!nested_) return own_.Commit();
+        const int rc = sqlite::Exec(db_, kRelease);
+        if (rc == SQLITE_OK) savepointOpen_ = false;
+        return rc;
+    }
+
+  private:
+    static constexpr std::string_view kSavepoint = "SAVEPOINT whole_step;";
+    static constexpr std::string_view kRelease = "RELEASE whole_step;";
+    // ROLLBACK TO undoes the work but keeps the savepoint, which the RELEASE then removes.
+    static constexpr std::string_view kTakeBack = "ROLLBACK TO whole_step; RELEASE whole_step;";
+
+    void TakeBackNested() {
+        if (!savepointOpen_) return;
+        savepointOpen_ = false;
+        // After an interrupt, an I/O error or a full disk SQLite may have rolled back the
+        // caller's whole transaction, and the savepoint with it.
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        // The failure that led here is already recorded; this result would only hide it.
+        sqlite::Exec(db_, kTakeBack);
+    }
+
+    sqlite3* db_;
+    bool nested_;  // a transaction was open when the step was made
+    bool savepointOpen_ = false;
+    sqlite::Transaction own_;  // used only when not nested
+};
+
+}  // namespace
 
 TDictionaryFile::TDictionaryFile() {
     openError_.Refuse(SQLITE_MISUSE);
@@ -52,13 +106,19 @@
     // After a failed open the script cannot run; it fails with the open's code and message,
     // which say why the file could not be opened.
     if (openError_.Code() != SQLITE_OK) return error_.Repeat(openError_);
+    // A statement that fails takes those before it back: the file never keeps half a schema.
+    WholeStep step(db_.get());
+    int rc = Record(step.Begin());
+    if (rc != SQLITE_OK) return rc;
     std::string script;
     script.append(schema::kEncoding)
         .append(schema::kWords)
         .append(schema::kWordIndex)
         .append(schema::kDescriptions);
     if (multimedia) script.append(schema::kMultimedia).append(schema::kMultimediaIndex);
-    return Exec(script);
+    rc = Exec(script);
+    if (rc == SQLITE_OK) rc = Record(step.Finish());
+    return rc;
 }
 
 int TDictionaryFile::BeginTransaction() {
@@ -195,14 +255,20 @@
 int TDictionaryFile::WriteProperties(const DictionaryProperties& properties,
                                      bool containsMultimedia, long long entryCount,
                                      const LocalDateTime& now) {
-    int rc = Exec(schema::kProperties);
+    if (!db_) return Record(SQLITE_MISUSE);
+    // The table and its row are stored together: a table left without its row would make
+    // every later try fail because the table exists.
+    WholeStep step(db_.get());
+    int rc = Record(step.Begin());
+    if (rc == SQLITE_OK) rc = Exec(schema::kProperties);
     if (rc != SQLITE_OK) return rc;
-    sqlite::Statement insert;
+    sqlite::Statement insert;  // after step: finalized before the step is taken back
     rc = sqlite::Prepare(db_.get(), schema::kInsertProperties, insert);
     if (rc != SQLITE_OK) return Record(rc);
     const std::string dateTime = CompilationDateTimeText(now);
     sqlite3_stmt* s = insert.get();
-    // A text too long for SQLite fails its bind; the first failure is the step's result.
+    // A text too long for SQLite fails its bind; the first failure is the call's result, and
+    // the new table is taken back with it.
     const int binds[] = {
         sqlite::BindText(s, 1, properties.author),
         sqlite::BindText(s, 2, properties.shortName),
@@ -218,7 +284,9 @@
     };
     for (const int rc : binds)
         if (rc != SQLITE_OK) return Record(rc);
-    return Record(sqlite::StepToEnd(s));
+    rc = sqlite::StepToEnd(s);
+    if (rc == SQLITE_OK) rc = step.Finish();
+    return Record(rc);
 }
 
 void TDictionaryFile::Close() {
